The scene tests read drawing paths through a small decoder that trusts its input. An opcode outside the known range makes it read past its operand table, and a path that ends in the middle of a command is decoded as if it were complete. Some checks also index into results whose size or shape is not yet certain. A broken builder could therefore crash the suite or pass unnoticed. Malformed paths should fail the test with a message saying where the path breaks, those reads should be guarded, and the decoder's refusals should be covered by tests.

The starting point is opcodesOf, because the checks on path structure go through it. It casts each opcode double to int, pushes it onto the result, and then advances the index by 1 + operands[op]. The operands table has five entries, for opcodes 0 to 4. Nothing compares op with that range, and nothing checks that the operands of the last command are really present.

That gives two different failures. With {5, 0, 0} the cast gives 5, and operands[5] lies past the end of the table, which is undefined behaviour: the test may crash, or the index may jump to an arbitrary place. With {0, 10}, a move that lacks its y, the loop pushes 0, advances the index from 0 to 3, sees that 3 is not below the size 2, and returns {0}. The result looks exactly like that of a complete move, so a builder that drops a trailing operand gets past every comparison of opcodes.

The cast itself hides a third problem. A stored 0.5 becomes opcode 0 and is taken for a move, while a NaN or a value such as 1e300 has no defined conversion to int at all. The check therefore has to happen on the double before the cast. I accept a value only if it is at least 0, below the number of table entries, and equal to its own floor. NaN fails the first comparison, so it needs no separate case.

For truncation I compare operands[op] with path.size() - i - 1. The loop condition guarantees that i is below the size, so this unsigned subtraction cannot wrap. A close has no operands, so it is valid as the last double of a path. Under the new lines, {5, 0, 0} is refused with "Unknown path opcode at 0" and {0, 10} with "Truncated path command at 0".

How to report the problem is the main choice. Returning a sentinel such as -1 in the list would make full comparisons fail, but a check that looks only at the first few opcodes would miss a break further on. ADD_FAILURE would mark the test as failed, yet the function would still have to return something, and the caller would go on indexing into a path already known to be broken. Throwing avoids both: the test body stops there, and GoogleTest by default reports an escaped exception as a failure of that test and continues with the next one.

Throwing also fits the way this suite already treats refused input, since errorOf turns an exception into text that can be compared. I use std::invalid_argument with the index of the offending command in the message, because a path can hold thousands of doubles and the position is the first thing one wants to know. The function keeps its signature and still returns the same list for a well-formed path, so its existing callers need no change on its account.

The decoder now has behaviour worth pinning down, so it gets a test of its own. That test needs neither a document nor the PDF runtime, so a plain TEST is enough and it also runs in a build where the DocumentTest fixture skips. It first checks that an empty path gives an empty list and that one path with all five commands decodes to 0, 1, 2, 3, 4. Without that second check, a wrong operand count in the table could make good paths look malformed.

The refused cases then cover each reason separately: an opcode just past the last one, a negative one, a fraction, NaN, a value too large for int, and commands that lack operands. Two cases break after a valid move, so that the reported index is tested as well. In {0, 10, 10, 2, 1, 1, 2, 2, 3} the cubic starts at index 3 and only five doubles follow it where six are needed, so the message is "Truncated path command at 3". In {0, 10, 10, 7} the surplus 7 is read as an opcode and refused at 3.

With a strict decoder, the batches of the long pen stroke deserve a closer look. The loop over them checks that each batch has one filled item, but it does not look at the geometry. Splitting a long ribbon over several scenes is where a path could plausibly be cut in the middle of a command, and each scene has to be drawable by itself. I decode every batch's path and expect "no error". I do not also demand a minimum number of commands per batch, since that is a separate claim.

Some reads rely on facts that are not yet established when they happen. The arrow test compares the opcodes with EXPECT_EQ and then reads geometry[4] and geometry[5]. If the comparison fails, execution continues, and a shorter path would be read out of bounds. With ASSERT_EQ the test stops there. Once the five opcodes 0, 1, 0, 1, 1 are confirmed by a decoder that insists on operands, the path holds 15 doubles, so both indices are safe.

The ruled-paper check takes items[1] from a new builder without asking how many items it holds, so I assert two first, the background and the pattern. I also compare its opcodes with three pairs of move and line, which confirms the layout that the later fixed indices depend on. The dashed-ink check indexes [0] directly on the returned list, which is undefined if the path is empty. I keep the list in a local, assert that it is not empty, and then compare its first opcode with 4 as before.

No existing expectation becomes weaker: one becomes stricter by stopping the test, and the others stay or gain a companion. The remaining risk is that a builder already emits a path the strict decoder refuses. The scene encoding is defined as an opcode followed by its operands, with exactly these five opcodes, so that would be a genuine defect and not a reason to relax the decoder. The standard headers for std::size, numeric_limits, the exception type, strings and vectors are included directly, so that none of these depends on what another header happens to include.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/page_scene.h"
 #include "document/tests/editing_test_support.h"
@@ -29,12 +34,22 @@
 class PageScene : public DocumentTest {};
 class SceneBatches : public DocumentTest {};
 
-// The opcodes of a flat path, operands skipped.
+// The opcodes of a flat path, operands skipped. A malformed path throws, which fails the test that
+// reads it; the message gives the index of the command that breaks the encoding.
 std::vector<int> opcodesOf(const std::vector<double>& path) {
   static const size_t operands[] = {2, 2, 6, 0, 4};
   std::vector<int> ops;
   for (size_t i = 0; i < path.size();) {
-    const int op = static_cast<int>(path[i]);
+    // Checked before the cast, which would cut off a fraction and is undefined for NaN and for
+    // values beyond int. NaN fails the first comparison.
+    const double stored = path[i];
+    const bool known = stored >= 0 && stored < static_cast<double>(std::size(operands)) &&
+                       stored == std::floor(stored);
+    if (!known) throw std::invalid_argument("Unknown path opcode at " + std::to_string(i));
+    const int op = static_cast<int>(stored);
+    if (path.size() - i - 1 < operands[op]) {
+      throw std::invalid_argument("Truncated path command at " + std::to_string(i));
+    }
     ops.push_back(op);
     // Steps over the opcode and its operands. For {4, 298, 398, 4, 4} the index goes from 0 to 5,
     // so the result is the single opcode 4.
@@ -66,6 +81,36 @@
   // smoothed path.
   drawing::refreshMarkBounds(mark);
   return mark;
+}
+
+// Needs no document, so it runs without the PDF runtime too.
+TEST(ScenePathOpcodes, MalformedPathsAreRefusedAtTheCommandThatBreaksThem) {
+  EXPECT_TRUE(opcodesOf({}).empty());
+  // Each command once: move, line, cubic, close, oval.
+  EXPECT_EQ(opcodesOf({0, 1, 2, 1, 3, 4, 2, 1, 2, 3, 4, 5, 6, 3, 4, 0, 0, 5, 5}),
+            (std::vector<int>{0, 1, 2, 3, 4}));
+
+  struct Case {
+    const char* name;
+    std::vector<double> path;
+    const char* message;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {"opcode past the last", {5, 0, 0}, "Unknown path opcode at 0"},
+      {"negative opcode", {-1, 0, 0}, "Unknown path opcode at 0"},
+      {"fractional opcode", {0.5, 0, 0}, "Unknown path opcode at 0"},
+      {"NaN opcode", {notANumber, 0, 0}, "Unknown path opcode at 0"},
+      {"opcode beyond int", {1e300, 0, 0}, "Unknown path opcode at 0"},
+      {"move without its y", {0, 10}, "Truncated path command at 0"},
+      {"oval without operands", {4}, "Truncated path command at 0"},
+      // A valid move comes first, so the index has to be that of the second command.
+      {"cubic one operand short", {0, 10, 10, 2, 1, 1, 2, 2, 3}, "Truncated path command at 3"},
+      {"stray double after a move", {0, 10, 10, 7}, "Unknown path opcode at 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf([&] { opcodesOf(c.path); }), c.message) << c.name;
+  }
 }
 
 TEST_F(PageScene, AnEmptyPageHasNoItemsAndOneEmptyBatchOfThePageSize) {
@@ -138,7 +183,10 @@
   drawing::PaperTemplate ruled = drawing::testing::ruledPaper();
   DesktopSceneBuilder builder({100, 60}, nullptr);
   appendPaperPattern(builder, ruled, {100, 60}, {});
+  // The background and the pattern; without the second there is no geometry to read.
+  ASSERT_EQ(builder.scene().items.size(), 2u);
   const std::vector<double>& lines = builder.scene().items[1].geometry;
+  EXPECT_EQ(opcodesOf(lines), (std::vector<int>{0, 1, 0, 1, 0, 1}));
   // Three rows of one move and one line take 3 × (3 + 3) = 18 doubles. The next row would be at
   // 62, beyond the limit of 58. The lines run from x = 2 to 100 - 2 = 98.
   ASSERT_EQ(lines.size(), 18u);
@@ -184,7 +232,8 @@
   scene = buildMarkScene(arrow, kPage);
   ASSERT_EQ(scene.items.size(), 1u);
   EXPECT_EQ(scene.items[0].filled, 0);
-  EXPECT_EQ(opcodesOf(scene.items[0].geometry), (std::vector<int>{0, 1, 0, 1, 1}));
+  // Must stop the test on a mismatch: the fixed indices below are only valid for this path.
+  ASSERT_EQ(opcodesOf(scene.items[0].geometry), (std::vector<int>{0, 1, 0, 1, 1}));
   // Indices 0 to 2 hold the move and 3 the line opcode, so 4 and 5 are the end of the shaft: 0.5 ×
   // 600 and 0.5 × 800.
   EXPECT_EQ(scene.items[0].geometry[4], 300);  // line to the last point in page units
@@ -397,6 +446,8 @@
   for (const DesktopSceneBatch& batch : batches) {
     ASSERT_EQ(batch.scene.items.size(), 1u);
     EXPECT_EQ(batch.scene.items[0].filled, 1);
+    // Each batch is painted on its own, so the split must not cut a command in two.
+    EXPECT_EQ(errorOf([&] { opcodesOf(batch.scene.items[0].geometry); }), "no error");
     EXPECT_EQ(batch.clipPriorFootprint, 0);
   }
 
@@ -428,7 +479,9 @@
   EXPECT_EQ(batches[0].scene.items.at(0).multiply, 1);
   EXPECT_EQ(batches[0].scene.items.at(0).filled, 1);
   // The path opens with an oval, so the dash's round end is part of the filled shape.
-  EXPECT_EQ(opcodesOf(batches[0].scene.items[0].geometry)[0], 4);
+  const std::vector<int> dashOps = opcodesOf(batches[0].scene.items[0].geometry);
+  ASSERT_FALSE(dashOps.empty());
+  EXPECT_EQ(dashOps[0], 4);
   dashed.widthProfile.assign(dashed.points.size(), 0.5);
   EXPECT_EQ(errorOf([&] { buildMarkBatches(dashed, kPage); }),
             "Patterned ink cannot have a width profile");
